The two time grids decide where to stop by adding the step repeatedly, so rounding accumulates and the sample count can disagree with the instants t0 + k·pas that the grid stands for. From 0 to 1 by 0.01, grille_trace stops at 0.99 although sample 100 falls exactly on 1, so the curve ends a step early. Both grids should count by their own instants, even if the range scan gains or loses a sample. A step limited by max_echantillons_temps should also be wide enough for the samples to span the interval, both ends included.

A grille_temps describes the instants t0 + k·pas, and its values are computed at those instants. The loops that choose nombre do not look at them, though. Both grille_balayage and grille_trace keep a running t and add g.pas to it at every turn, then compare that sum with r.t_max. After a hundred additions the sum carries a hundred roundings, whereas t0 + k·pas carries only two. The count is therefore decided on values that differ slightly from the ones the grid produces.

This matters most for the drawn grid, because its upper bound is normally a whole number of steps away. The time study sets dt to the interval divided by nb_points_effectif(r), so the last sample should land on t_max, which is exactly where a tiny drift decides the comparison. The curve drawing and the CSV export both take their grid from grille_trace, so a lost sample shortens the curve and drops a row.

Take t_min = 0, t_max = 1 and dt = 0.01. The running sum reaches 1.0000000000000007 at the hundredth addition, so grille_trace leaves its loop with nombre = 100 and the last instant is 0.99. Computed directly, 100 · 0.01 is exactly 1 in double precision, the test against t_max passes, and nombre becomes 101. The drift can also go the other way. With dt = 0.1 over the same interval, ten additions give 0.9999999999999999, so the strict test in grille_balayage lets one more sample through and returns 10. With 10 · 0.1 = 1 it returns 9, and the last scanned instant is 0.8 instead of 0.9. That still agrees with the scan's contract, which continues while t + dt < t_max and leaves out the last one or two steps, but the automatic range may change slightly in such cases.

The remedy is to form the candidate instant from its index, in one small helper that both loops call. In grille_trace the next sample has index g.nombre, and it is kept while its instant is at most t_max. In grille_balayage the existing loop starts from t0 + pas and tests one further step, so the equivalent index is g.nombre + 1 with a strict comparison. The two grids keep their different stopping rules, and only the rounding of the tested value changes.

I considered keeping the running sum and comparing it with t_max plus a small tolerance. That would hide the drift, but the tolerance would have to grow with the number of steps, and it could admit a sample whose instant lies past t_max, while the drawn grid promises t ≤ t_max. Testing the instant itself keeps that promise. The price is that a step of 0.1 up to 0.3 still gives three samples, because 3 · 0.1 is 0.30000000000000004 in doubles and really is above the bound.

There is a second cause for a curve that stops short, in pas_utilisable. Its floor is the interval divided by max_echantillons_temps, but that many samples have one fewer gaps between them. From 0 to 99999 with dt = 0.5, the step becomes 0.99999, the cap is reached, and the last of the 100000 samples is near 99998, one step before the end. Dividing by the number of gaps gives a step of exactly 1, and sample 99999 falls on t_max.

The fallback for an unusable dt needs the same floor. When nb_points is at the cap, dividing the interval by nb_points_effectif(r) gives a step just below the corrected floor, so I take the larger of the two there as well. The comment above the function has to describe both cases. An interval that is empty or not finite still gets a floor of zero, and the final return of 1.0 stays.

Tests should pin 101 samples for the drawn grid from 0 to 1 by 0.01, and 9 for the scan from 0 to 1 by 0.1. A third should check that the 0 to 99999 grid with dt = 0.5 has 100000 samples and ends on 99999. Any existing expectation of a scan count that relied on the accumulated sum still has to be checked. The loops remain bounded by the same cap, so one multiplication per turn costs nothing worth avoiding.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// A usable sample step: dt itself when it is finite, positive and does not need more than
-// the cap to cross the interval; otherwise the smallest step that crosses it within the cap.
+// Most steps between the samples of a grid: one fewer than the samples it may hold.
+constexpr int max_pas_temps = max_echantillons_temps - 1;
+
+// A usable sample step: dt itself when it is finite and positive, else the interval shared
+// into nb_points steps. Neither goes below the smallest step whose samples, both ends of the
+// interval included, stay within the cap.
 double pas_utilisable(const etude_temps& r) {
     const double etendue = r.t_max - r.t_min;
-    const double plancher =
-        std::isfinite(etendue) && etendue > 0 ? etendue / max_echantillons_temps : 0.0;
+    const double plancher = std::isfinite(etendue) && etendue > 0 ? etendue / max_pas_temps : 0.0;
     if (std::isfinite(r.dt) && r.dt > 0) return std::max(r.dt, plancher);
-    if (plancher > 0) return etendue / nb_points_effectif(r);
+    if (plancher > 0) return std::max(etendue / nb_points_effectif(r), plancher);
     return 1.0;
+}
+
+// Instant of index k on the grid. The grids are ended by these values and not by a running
+// sum of steps, whose roundings pile up and can lose or add a sample at t_max.
+double instant(const grille_temps& g, int k) {
+    return g.t0 + k * g.pas;
 }
 
 bool intervalle_fini(const etude_temps& r) {
@@ -56,10 +65,9 @@
 grille_temps grille_balayage(const etude_temps& r) {
     grille_temps g{r.t_min, pas_utilisable(r), 1};
     if (!intervalle_fini(r)) return g;
-    double t = g.t0 + g.pas;
-    while (t + g.pas < r.t_max && g.nombre < max_echantillons_temps) {
+    // The sample of index nombre is added while the instant one step after it is before t_max.
+    while (g.nombre < max_echantillons_temps && instant(g, g.nombre + 1) < r.t_max) {
         ++g.nombre;
-        t += g.pas;
     }
     return g;
 }
@@ -67,11 +75,8 @@
 grille_temps grille_trace(const etude_temps& r) {
     grille_temps g{r.t_min, pas_utilisable(r), 1};
     if (!intervalle_fini(r)) return g;
-    double t = g.t0;
-    while (g.nombre < max_echantillons_temps) {
-        const double suivant = t + g.pas;
-        if (!(suivant <= r.t_max)) break;
-        t = suivant;
+    // The sample of index nombre is added while its own instant does not pass t_max.
+    while (g.nombre < max_echantillons_temps && instant(g, g.nombre) <= r.t_max) {
         ++g.nombre;
     }
     return g;
